The capability part of classify_tavrin_dry_run says the same thing more than once. It handles empty lists of requirements and grants separately although the general rule already covers them, and what counts as a grant is described in two places. Simplify it so that the rule reads in one place. Every plan must get the same result as today, including the capability kind carried by CapabilityNotGranted.

The end of classify_tavrin_dry_run decides whether each required capability is granted, and it does so in three steps. It returns success when required_capabilities is empty, it fails with the kind of the first required capability when capability_grants is empty, and only then does it loop over the requirements. The first two steps add nothing. A loop over an empty list does not run, so control reaches the final return anyway. std::ranges::any_of over an empty list of grants is false, so the loop already fails at its first element with that element's kind.

The rule itself is also split. grant_satisfies compares one grant with one capability, and its comment explains exact matching and blank labels. The point that two partial matches do not add up is explained inside the loop, next to the lambda that forwards to grant_satisfies. A reader has to put the two together to know when a capability counts as granted. I want one local function, is_granted, that takes a capability and the list of grants and answers the whole question. The loop then only picks the capability to report.

I could delete the two early returns and leave grant_satisfies alone, but the rule would still be spread over two comments and a forwarding lambda. Turning the loop into a search for the first ungranted capability is another option, but it needs an iterator and an end check just to reach the kind, so the plain loop is easier to read. The order of the operands in the comparison stays as it is, and so does the order of the requirements, because that order decides which kind a caller gets. The apply rule still comes before any capability is looked at.

Take a plan that passes the earlier checks and requires capabilities of kind 5 and then kind 6, with no grants. Today the special case returns CapabilityNotGranted with value 5. With the loop alone, is_granted is false for the first capability, and the result is again CapabilityNotGranted with value 5. Now take one requirement of kind 5, scope 1 and access 2, with one grant of scope 1 and access 0 and another of scope 0 and access 2, both of kind 5, granted and labelled. Neither grant matches in full, so the result has value 5 both before and after.

The desktop commands and the fixture run call classify_tavrin_dry_run and branch on its result, so the error code and its value are what must hold. Tests should pin down the cases that lose their own branch: no requirements with and without grants, and several requirements of different kinds with no grants, where the first kind is reported. A pair of partially matching grants and one grant that serves two identical requirements are worth covering too, because the comments promise both.

@@ -38,11 +38,14 @@
     return std::unexpected(TavrinRuntimeError::named(code, name));
 }
 
-// A grant has to match kind, scope and access exactly; a broader scope or access does not stand in
-// for the one required. A grant with a blank label never counts.
-bool grant_satisfies(const CapabilityGrant& grant, const TavrinCapability& capability) {
-    return grant.granted == kGranted && grant.kind == capability.kind && grant.scope == capability.scope &&
-           grant.access == capability.access && !is_blank(grant.label);
+// One grant has to satisfy the capability in full; two grants that each match in part do not add
+// up, and an empty list grants nothing. Kind, scope and access have to match exactly; a broader
+// scope or access does not stand in for the one required. A grant with a blank label never counts.
+bool is_granted(const TavrinCapability& capability, const std::vector<CapabilityGrant>& grants) {
+    return std::ranges::any_of(grants, [&](const CapabilityGrant& grant) {
+        return grant.granted == kGranted && grant.kind == capability.kind && grant.scope == capability.scope &&
+               grant.access == capability.access && !is_blank(grant.label);
+    });
 }
 
 // An empty list yields false, meaning that nothing needs review.
@@ -71,15 +74,10 @@
     }
     // A plan that may apply a review packet needs the approval even though it is a dry run.
     if (plan.may_apply_review_packet && !plan.apply_approved) return fail(Code::ApplyWithoutApproval);
-    if (plan.required_capabilities.empty()) return {};
-    if (plan.capability_grants.empty())
-        return fail(Code::CapabilityNotGranted, plan.required_capabilities.front().kind);
+    // The first capability without a grant is the one reported. One grant can serve several
+    // identical requirements.
     for (const auto& capability : plan.required_capabilities) {
-        // Each required capability needs one grant that satisfies it in full; two grants that each
-        // match in part do not add up. One grant can serve several identical requirements.
-        const bool granted = std::ranges::any_of(
-            plan.capability_grants, [&](const CapabilityGrant& grant) { return grant_satisfies(grant, capability); });
-        if (!granted) return fail(Code::CapabilityNotGranted, capability.kind);
+        if (!is_granted(capability, plan.capability_grants)) return fail(Code::CapabilityNotGranted, capability.kind);
     }
     return {};
 }
